ReturnPagesOf mixes the page-boundary arithmetic for each block with gathering the ranges to hand back, so the rounding rule is hard to read and check. Separate the two, with the same pages returned for the same blocks, because a rounding mistake here would discard live data.

The loop in ReturnPagesOf does two jobs at once. It rounds each block's start up and its end down to a page boundary, and it also fills ranges and keeps total. The length `end - begin` is therefore written twice, once for the iovec and once for the sum, and the page size sits at the top of the function although only the rounding needs it. The rounding is the delicate part: a page that reaches outside the block may hold the allocator's records or a neighbour's data, and dropping it would lose them.

I want the rounding in one small function, WholePagesIn, which takes a VHeapBlock and returns an iovec, the type that ranges already stores. A block with no whole page gives a zero iov_len, so the loop needs a single test and takes both the range and its length from the same value. Naming only the mask would shorten two expressions but leave the two jobs tangled. I keep total as a running sum, since it is probably compared with the byte count that the system reports for the whole batch.

With 4096-byte pages, a block at 0x10010 of 0x3000 bytes gives begin 0x11000 and end 0x13000 under the present lines, so 0x2000 bytes are pushed and added to total. The new function returns that same base and length. A block at 0x10010 of 0x800 bytes gives begin 0x11000 and end 0x10000. Today it is skipped by `end <= begin`, and afterwards it is skipped because its iov_len is 0.

The null check has to move along with the arithmetic: a null data pointer with 0x3000 bytes would otherwise round to a non-empty range starting at address 0. The function also belongs under VELTRAX_SYSTEM_ALLOCATOR, because a sanitizer build would otherwise probably warn that it is unused. A test should pin down that bytes sharing a page with either edge of a block survive the call, and that a block smaller than a page is left alone.

@@ -33,6 +33,17 @@
 #define VELTRAX_SYSTEM_ALLOCATOR 1
 #endif
 
+#if VELTRAX_SYSTEM_ALLOCATOR
+// The whole pages inside a block; of zero length if it holds none.
+static iovec WholePagesIn(const VHeapBlock& block) {
+    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = (uintptr_t(block.data) + page - 1) & ~(page - 1);
+    const uintptr_t end = (uintptr_t(block.data) + block.bytes) & ~(page - 1);
+    if (!block.data || end <= begin) return {};
+    return {reinterpret_cast<void*>(begin), end - begin};
+}
+#endif
+
 void GrowHeapInLargeSteps() {
 #if VELTRAX_SYSTEM_ALLOCATOR
     // 64 MiB: a thread's heap then grows in a few steps over a whole load.
@@ -59,18 +70,16 @@
 
 void ReturnPagesOf(std::span<const VHeapBlock> blocks) {
 #if VELTRAX_SYSTEM_ALLOCATOR
-    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     // The allocator's own records lie outside the blocks, so the pages within them are the
     // caller's to drop; they read as zeros if the allocator hands them out again.
     std::vector<iovec> ranges;
     ranges.reserve(blocks.size());
     size_t total = 0;
     for (const VHeapBlock& b : blocks) {
-        const uintptr_t begin = (uintptr_t(b.data) + page - 1) & ~(page - 1);
-        const uintptr_t end = (uintptr_t(b.data) + b.bytes) & ~(page - 1);
-        if (!b.data || end <= begin) continue;
-        ranges.push_back({reinterpret_cast<void*>(begin), end - begin});
-        total += end - begin;
+        const iovec pages = WholePagesIn(b);
+        if (pages.iov_len == 0) continue;
+        ranges.push_back(pages);
+        total += pages.iov_len;
     }
     if (ranges.empty()) return;
     // Advised together, the ranges share one flush of every core's address cache; each
